When a start-up file test fails, the output should say which input caused it. Today a failing table case shows its parameter only as a dump of raw object bytes, and the arbitrary-bytes test reports the same message for any of its eight inputs. The report should show the case's file text and expected settings, or identify the byte input, so failures can be diagnosed without a debugger.

ConfigCase is a plain struct with no printer, so GoogleTest falls back to its generic output for a parameter: the object's size and a run of hexadecimal bytes. That dump is useless here, because it contains a pointer for the name and the internals of a std::string, which for a longer text are mostly another pointer. The arbitrary-bytes test has a related gap. It loops over eight inputs with three EXPECT_NE checks, and none of them mentions the input. If the width came out as 0, the message would compare 0 with 0 and look identical for the random bytes, the huge line and the NUL case.

For the parameter I define PrintTo next to ConfigCase, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A SCOPED_TRACE in the test body would also show the text, but the byte dump would remain beside it as the parameter's value. The file text goes through testing::PrintToString, which quotes it and escapes control characters, so a carriage return or a trailing newline stays readable on one line. I leave the name out, since the test's name already carries it. The function writes to a std::ostream, so I include the ostream header directly.

In the loop, printing the input itself is the wrong choice. Two of the inputs exceed a million characters, and others are pseudo-random bytes, so a failure would bury the message. Instead, each input gets a short name beside its bytes, and SCOPED_TRACE attaches that name to any expectation that fails during that iteration. An index would be shorter, but the reader would have to count entries, and the number would shift when someone inserts an input. The byte strings keep their values and order, including the explicit length of 27 that preserves the NUL bytes in the last one.

Take a case whose file is "width=5\n", with 5, 600 and 16 expected, full screen true and ask false. At present its parameter appears as object bytes. With the printer it appears as the quoted text, with the newline shown as \n, followed by "-> 5x600x16, full screen, settled". In the loop, if the height were 0 after the input of 5000 equals signs, the failure now says only that StartupSettings.height is 0. With the trace, it also carries "5000 equals signs, then a question".

The expectations themselves stay as they are, so this affects only what a failure or a parameter listing prints. The trace has one limit: it accompanies failed expectations, so a crash or a hang inside ReadStartupFile would still not name its input. I see no need for a separate test of the printer, because it is a diagnostic aid and GoogleTest uses it whenever it describes a ConfigCase.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +31,14 @@
     bool fullscreen;
     bool ask;
 };
+
+// GoogleTest calls this to describe a case; without it the output holds only the bytes of the
+// object. The name is left out, as the test's name already carries it.
+void PrintTo(const ConfigCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.file) << " -> " << c.width << 'x' << c.height << 'x'
+         << c.colorBits << (c.fullscreen ? ", full screen" : ", windowed")
+         << (c.ask ? ", asks" : ", settled");
+}
 
 // Has to stay above kConfigCases: both are built at start-up in the order of their definition, and
 // the table copies this string.
@@ -274,23 +283,29 @@
     for (int i = 0; i < 256; ++i) {
         everyByte += static_cast<char>(i);
     }
+    // A failure reports the name, because the bytes are too long or unreadable to print.
+    struct Input {
+        const char* name;
+        std::string bytes;
+    };
     // The last entry needs its explicit length of 27, since a string built from the bare literal
     // would end at the first NUL. The two inputs of 1 << 20 characters are far longer than one
     // piece of 99.
-    const std::string inputs[] = {
-        everyByte,
-        everyByte + everyByte + "width=1024",
-        PseudoRandomBytes(1, 4096),
-        PseudoRandomBytes(2, 100000),
-        std::string(1 << 20, 'w'),            // one huge line, no newline
-        "width=" + std::string(1 << 20, '9'), // huge number split into pieces
-        std::string(5000, '=') + "\nfullscreen=m",
-        std::string("width=9\0\0\0height=7\nheight=3", 27), // NUL bytes inside a line
-    };
-    for (const std::string& input : inputs) {
+    const Input inputs[] = {
+        {"every byte once", everyByte},
+        {"every byte twice, then a width", everyByte + everyByte + "width=1024"},
+        {"4096 pseudo-random bytes", PseudoRandomBytes(1, 4096)},
+        {"100000 pseudo-random bytes", PseudoRandomBytes(2, 100000)},
+        {"one huge line, no newline", std::string(1 << 20, 'w')},
+        {"huge number split into pieces", "width=" + std::string(1 << 20, '9')},
+        {"5000 equals signs, then a question", std::string(5000, '=') + "\nfullscreen=m"},
+        {"NUL bytes inside a line", std::string("width=9\0\0\0height=7\nheight=3", 27)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         ResetProcessWideValues();
         ScratchWorkingDirectory dir;
-        dir.WriteInit(input);
+        dir.WriteInit(input.bytes);
         // The answer is ignored, as random bytes have no expected one; what counts is that the
         // read returns and leaves usable sizes.
         ReadStartupFile();
